The identity tests never send a track through the game's own level writer, so nothing here checks that a track keeps its key once it is saved and read back. If the key changed on saving, a player's record would probably be lost without any visible error. Please cover this for an ordinary level, for raised, turned and doubled tiles, and for a kind whose tiles were all taken away.

The comment above `names` describes how the tests work today: most levels go in as JSON text through `keyOf`, and the last test builds its placements by hand. Both routes only read or hash. Neither calls `writeLevel`, which turns placements back into a level document. A scaling or number-format mistake there would give a saved track a different key, and these tests would still pass.

I want a check that starts from placements, writes them with `writeLevel` into a string stream, and passes that text to `keyOf`. The result should equal `trackKey` of the placements before saving. Another hand-written JSON case would only show that reading accepts one spelling of the numbers, and I would have to guess what the writer produces. Comparing the saved text with an expected document would be too strict, because indentation and number style are not part of a track's identity. Comparing keys asks exactly the question that matters here.

Units need care. Placements are in metres, while a level file holds cell units that are multiplied by 10 on reading. I therefore build the tiles of `base` by hand, so that its position `[1, 0, 2, 1]` becomes `{10, 0, 20, 1}`, and first expect the key of these placements to equal `keyOf(base)`. That ties the hand-built values to a known level. Without it, a wrong hand-built value could go unnoticed, because the round trip would compare that value only with itself. Saving should then write the position back as 1, 0, 2 and 1, and reading should restore 10, 0, 20 and 1, so the key stays the same.

The second step adds two identical `roadCornerSmall` tiles at `{30, 5, -20, 3}`. They cover a height of half a cell, a negative coordinate, three quarter turns and a doubled tile in one go. In cell units the height is 0.5, which single precision holds exactly, so the test does not depend on rounding. A writer that dropped the height or merged the two tiles would change the key. I also expect this key to differ from the base key, so that the comparison cannot pass by ignoring the new tiles. The last step clears that list but leaves its index in the map. The writer is documented to write only kinds that have at least one placement, so the key should return to the base key both before and after saving.

The names passed to `writeLevel` must be the same list that `keyOf` resolves against, otherwise the saved names would point at other indices. I use `names` for both and say so in the comment above it. That comment also has to change because two tests now build placements by hand. The string stream needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/support/json_text.h"
 #include "track/level.h"
@@ -13,9 +14,9 @@
 
 // Checks which changes to a level alter its track key and which leave it alone. Most levels go in
 // as JSON text through keyOf, which reads them into placements by tile index and hands these to
-// trackKey with the list of names; the last test builds the placements by hand to choose the
-// indices itself. A position in this list is the tile's index, so the table used for reading and
-// the names given to trackKey must agree.
+// trackKey with the list of names; the last two tests build placements by hand, one to save them
+// and one to choose the indices itself. A position in this list is the tile's index, so the table
+// used for reading and the names given to trackKey and writeLevel must agree.
 const std::vector<std::string> names = {"roadStraight", "roadCornerSmall", "barrierWall"};
 
 // The key of a level file's text, read the way the game reads its levels.
@@ -135,6 +136,35 @@
     EXPECT_EQ(keyOf(R"({"objects": []})"), keyOf(R"({"objects": [{"name": "roadStraight", "positions": []}]})"));
 }
 
+// Saving does not make another track: what writeLevel writes reads back to the
+// key that the placements had before.
+TEST(TrackIdentity, ASavedTrackKeepsItsKey)
+{
+    const auto savedKey = [](const Placements& placements) {
+        std::ostringstream saved;
+        writeLevel(saved, names, placements);
+        return keyOf(saved.str());
+    };
+    // The tiles of the base level. Placements are in metres, so one cell of the text is 10 here.
+    Placements placed;
+    placed[0] = {{0, 0, 0, 0}, {0, 0, 10, 0}, {10, 0, 20, 1}};
+    placed[2] = {{-10, 0, 0, 0}};
+    const std::string baseKey = keyOf(base);
+    EXPECT_EQ(trackKey(names, placed), baseKey);
+    EXPECT_EQ(savedKey(placed), baseKey);
+
+    // Two tiles on one cell, raised by half a cell and turned three quarters.
+    placed[1] = {{30, 5, -20, 3}, {30, 5, -20, 3}};
+    const std::string extendedKey = trackKey(names, placed);
+    EXPECT_NE(extendedKey, baseKey);
+    EXPECT_EQ(savedKey(placed), extendedKey);
+
+    // With both taken away again, the index stays in the map with an empty list.
+    placed[1].clear();
+    EXPECT_EQ(trackKey(names, placed), baseKey);
+    EXPECT_EQ(savedKey(placed), baseKey);
+}
+
 // The catalogue's order is not part of the track: a track keeps its record
 // when the catalogue lists its tiles in another order.
 TEST(TrackIdentity, TileIndicesDoNotMatterOnlyTheirNames)
